PrintsTheRowsOfASelect spells out stream handling each time it prepares a CSV file, with extra scopes whose only purpose is to close the stream before tvx reads it. Have the test state just the file contents, with the bytes written and the checks unchanged, so the data stands out.

The test prepares g.csv and s.csv in the same way: it opens a brace scope, constructs a std::ofstream, streams a literal into it and closes the scope so that the destructor flushes the text. The scope matters because tvx runs as a separate process and would otherwise possibly read an incomplete file. The g.csv block needs a two-line comment to explain this, while the s.csv block relies on the same trick without saying so. Somebody who later drops the braces as noise would break the test in a confusing way.

The test support header that provides TempFolder also declares testing::WriteWholeFile, which takes a path and the content and writes a new file, replacing one that exists. That is the whole job of both blocks, so I call it instead of adding a local lambda or helper, which would only duplicate it. The flush is then finished inside the call, and the comment about the inner block goes away with the block it describes. The path expressions can stay as they are, since the function accepts any string.

The contents must not move by a byte. For g.csv, the first data row has \xC3\xA7 followed by "ek", and the literal has to stay split there, because a hex escape would otherwise take the e as another digit. I keep that split and its comment. For s.csv, the text is "AD\na\nb\nc\n" under both the present and the new lines, so the engine still numbers a, b and c as 1, 2 and 3. Neither literal contains a null character, so the conversion to std::string keeps all of the text.

No new case is needed, because the existing checks already cover this: both inserts must exit with 0. If a file could not be written, the ASSERT_EQ on the insert should still stop the test. I leave the fstream include alone, since other tests in the file probably still open streams themselves.

@@ -87,16 +87,12 @@
   const std::string data = folder.Path();
   ASSERT_EQ(Tvx({"create", data, "G", "ID INTEGER, AD VARCHAR(10), NOTU MEMO"}).exitCode, 0);
   const std::string rows = folder.Path() + "/g.csv";
-  {
-    // The inner block closes the stream at its end. Without that, the text could still sit in the
-    // buffer when the tvx process reads the file.
-    std::ofstream out(rows);
-    // The literal is split before "ek" because a hex escape takes as many hex digits as follow it:
-    // \xA7 directly before e would be read as one longer escape. The quoted field holds a comma,
-    // and row 2 leaves both AD and NOTU empty.
-    out << "ID,AD,NOTU\n1,\xC3\x87i\xC3\xA7"
-           "ek,\"G\xC3\xBCnl\xC3\xBCk, not\"\n2,,\n3,Ay,k\xC4\xB1sa\n";
-  }
+  // The literal is split before "ek" because a hex escape takes as many hex digits as follow it:
+  // \xA7 directly before e would be read as one longer escape. The quoted field holds a comma,
+  // and row 2 leaves both AD and NOTU empty.
+  testing::WriteWholeFile(rows,
+                          "ID,AD,NOTU\n1,\xC3\x87i\xC3\xA7"
+                          "ek,\"G\xC3\xBCnl\xC3\xBCk, not\"\n2,,\n3,Ay,k\xC4\xB1sa\n");
   ASSERT_EQ(Tvx({"insert", data, "G", rows}).exitCode, 0);
   // The select changes the column order, computes a column and sorts downwards, so the output
   // cannot match by merely copying the file.
@@ -116,12 +112,9 @@
   EXPECT_EQ(searched.output, "ID,N\n1,1\n3,0\n") << searched.errors;
   // LASTAUTOINC and IDENT_CURRENT read the named table's last auto-increment value.
   ASSERT_EQ(Tvx({"create", data, "S", "ID AUTOINC, AD VARCHAR(5)"}).exitCode, 0);
-  {
-    std::ofstream out(folder.Path() + "/s.csv");
-    // The file gives only AD, so the engine numbers the rows itself: a, b and c get the IDs 1, 2
-    // and 3.
-    out << "AD\na\nb\nc\n";
-  }
+  // The file gives only AD, so the engine numbers the rows itself: a, b and c get the IDs 1, 2
+  // and 3.
+  testing::WriteWholeFile(folder.Path() + "/s.csv", "AD\na\nb\nc\n");
   ASSERT_EQ(Tvx({"insert", data, "S", folder.Path() + "/s.csv"}).exitCode, 0);
   const auto last =
       Tvx({"sql", data, "SELECT S.AD, IDENT_CURRENT('S') AS L FROM G, S WHERE S.ID = LASTAUTOINC('S') AND G.ID = 1"});
